The PROFINET network fuzz harness finishes once a network with its description copy keeps the same bytes on reading and writing. It does not check what happens when a written network later loses that copy or finds it blank. The harness should then require that the network file still loads, holds no devices, refuses no description name and counts each left-out device, since users rely on that report.

The harness currently ends with the comparison of `last` and `second`. If they match, it returns 0. By then it holds a network file that was written by the program and read back, but every one of those reads had the same description copy in place. The loader also reports devices it had to leave out, through `missingCopies` and `refusedNames`, and nothing in this final stage looks at that report. A project folder whose GSDML copy is deleted or damaged is an ordinary situation, so the report deserves a check.

The end of the run is the best place for this. An arbitrary input can mix unusable names, missing copies and good devices, so the harness could not tell what count to expect without parsing the XML itself. After the round trip the expectation is simple: the file was just written from `third.network`, so it names exactly those devices, and the only description the harness supplies is `GSDML-A.xml`. Making that one copy unusable must therefore leave out all of them. I prefer this to adding another part to the input, which would change the input format and still leave the expected count unknown.

`ProfinetNetworkRead` describes `missingCopies` as covering both a copy that is missing and one that cannot be decoded, so I want both cases. `placeFile` provides them directly: an empty view removes the file, and a single blank writes a file that reads as damaged. The outcome must stay `Loaded` in both cases, because `Damaged` concerns the network file, which is unchanged. The names must not be refused either, since the same names were accepted while the copy was good.

Take a network with two devices that both use `GSDML-A.xml`. Today the harness returns 0 as soon as the bytes match. With the new check, `devices` is 2, and the read with the copy missing and the read with the copy blank must each give `Loaded`, an empty network, no refused names and `missingCopies` equal to 2. A loader that counted a shared description once would give 1 and be stopped with the detail "1 of 2 counted". For a network without devices, the expected count is 0 and both reads should pass.

The blank copy stays on disk when the function returns, but this is harmless because each input places its own copy, or removes the file, before the first read. The cost is two more reads for each input that gets this far, and they should be cheap because there is no usable description to decode. Separate fault messages for the four conditions make a kept input easier to understand, and the detail states which kind of copy was in place. The comment at the top describes the sequence of the harness, so it needs to mention this last stage. A seed with two devices sharing the description is the most useful one for pinning down the count.

@@ -3,6 +3,8 @@
 // loads is written back and read again with every device, and from then on reading and writing keep the same
 // bytes. (The first writing may still change on reading: a module or submodule that the description gives no ID
 // is written with an empty ID, which reads back as no choice.)
+// Last, the written file is read with the description copy missing and then blank: the network file is sound, so it
+// still loads, but without devices, with no name refused and with every device counted as one without its copy.
 #include "FuzzSupport.h"
 
 #include <QDir>
@@ -47,5 +49,25 @@
     if (last != second)
         fuzz::fuzzFault("PROFINET_Master_Network.xml changed on reading",
             QString::fromUtf8(second + "\n---- written again:\n" + last));
+
+    // The file now names the devices of the third reading, all of them described by the one copy.
+    const QString description = gsdmlFolder + QStringLiteral("GSDML-A.xml");
+    const int devices = int(third.network.size());
+    // Placing no bytes removes the copy; one blank makes it a file that cannot be decoded.
+    for (const QByteArrayView unusable : {QByteArrayView(), QByteArrayView(" ")}) {
+        fuzz::placeFile(description, unusable);
+        const QString kind = unusable.isEmpty() ? QStringLiteral("copy missing") : QStringLiteral("copy blank");
+        const ProfinetNetworkRead bare = Load_PROFINET_Network_Project(copy, gsdmlFolder);
+        if (bare.outcome != ProfinetNetworkRead::Outcome::Loaded)
+            fuzz::fuzzFault("PROFINET_Master_Network.xml did not load without a usable description", kind);
+        if (!bare.network.empty())
+            fuzz::fuzzFault("a device was read without a usable description", kind);
+        if (!bare.refusedNames.isEmpty())
+            fuzz::fuzzFault("a description name was refused only without a usable description",
+                kind + QStringLiteral(": ") + bare.refusedNames.join(QStringLiteral(", ")));
+        if (bare.missingCopies != devices)
+            fuzz::fuzzFault("the devices without a usable description were miscounted",
+                kind + QStringLiteral(": %1 of %2 counted").arg(bare.missingCopies).arg(devices));
+    }
     return 0;
 }
